While a popup from `trackPopup()` is open, `setChecked()`, `setEnabled()` and `setTip()` change only the item list. The menu on screen keeps the state it was built with, so the user can still choose a command that has just been disabled, or read a tip that no longer applies.

Calling one of these setters during `trackPopup()` should also update the matching entry in that object's open menu, including entries inside submenus. This should hold when the menu is handed to the popup hook too. Menus obtained from `buildPopup()` directly stay as they were built.

Today `setChecked()`, `setEnabled()` and `setTip()` each look up the entry and write one field of the cached `MenuItem`. Nothing else happens, and the file comment says so: the next `buildPopup()` shows the effect. That is enough as long as state is refreshed before the popup opens and nothing changes until it closes.

That second condition does not hold. `trackPopup()` runs the menu with `exec()`, which is a nested event loop, so timers, queued calls and other work still run while the popup is up. The program calls `treeMenu_.setEnabled()` for its redo entry according to whether the history can redo, and a call like that can probably arrive while the tree's popup is open. The list is then right and the visible menu is wrong.

The cause is that a `QMenu` is a snapshot. `buildMenuFromItems()` copies the enabled flag, the check mark and the tip into each `QAction` once, and afterwards no link remains between the action and its entry. So I need two things: a way to know which menus are open for a given `rg_CaiChanLei`, and a way to find the action that belongs to an entry.

For the first, the natural home would be a member of the class, but that changes the class declaration and also raises the question of what a copied object should do with the popup of its source. I prefer a small list private to this file, held in a function-local static like the popup hook. Each record pairs the address of the menu object with a `QPointer<QMenu>`. A copy has another address, so it is not tied to a popup it did not open.

Nested popups end in the reverse order of their opening, because each `trackPopup()` call returns before the one below it on the stack does. A scope object that pushes a record in its constructor and pops the last one in its destructor is therefore sufficient, and it also unwinds correctly if a hook throws. Everything here belongs to the UI thread, so no locking is needed.

Lifetime needs care. The owner widget can be destroyed during the event loop, taking the menu with it and possibly the `rg_CaiChanLei` as well. The guard in the record turns null when the menu goes, and the setters skip a null one. The stored address is only ever compared, never followed, and the destructor of the scope touches nothing but the list of records, so leaving `trackPopup()` stays safe even if `this` is gone.

For the second, matching on the id in `data()` looks tempting because the actions already carry it. It is not precise enough. A separator's action has no data, and an invalid `QVariant` converts to 0, so a setter called for an entry with id 0 could hit a separator. A hidden top-level entry could also share its id with a visible one, and then the setter would change the first entry in the list while the menu showed the change on the other. I store the entry's position in the list as a dynamic property on the action instead. Positions are unique, and the lookup requires the property to be present, so a separator never matches.

The position is directly available in `buildMenuFromItems()`, because `i` indexes the full list even when the function recurses for a submenu. The setter can compute the same number from the address of the `MenuItem` it found and the start of `items()`. The number stays meaningful while the popup is open, since the setters never insert or reorder entries.

Building and refreshing must not drift apart, so the code that copies an entry's state into a plain action moves into one function, `applyItemState()`, used in both cases. There is one difference inside it. The present build code sets the tips only when `item.tip` is not empty, which is fine for a new action but would leave a stale tip on an open one. The shared function always assigns both tips, so an empty string clears them. On a new action that assignment has no effect, and `setToolTipsVisible(true)` still happens only for a non-empty tip.

An entry with a submenu takes only its title, its enabled flag and its id from the list when it is built, and I keep it that way. The refresh therefore calls `setEnabled()` on the submenu itself, as the build does, and does not give it a check mark or a tip that a freshly built popup would lack. To reach entries at any depth, the search goes through a menu's actions and descends into each submenu until the position is found.

Take a list with a top-level entry at position 0 and two level-1 entries: id 1001 at position 1, enabled, and id 1002 at position 2, checked. While the popup is open, `setEnabled(1001, false)` runs. With the present code `disabled` becomes true in the list, but the action for 1001 stays enabled and can still be chosen. With the new code the action whose position is 1 is disabled at once, and Qt does not trigger a disabled action.

In the same popup, `setChecked(1002, false)` today leaves the check mark visible until the popup is opened again. With the new code the action becomes neither checkable nor checked, which is what a fresh build gives for an unchecked entry. A call for the hidden entry at position 0 changes the list and finds no action, which is also right, because a fresh popup does not show that entry's flags.

When no popup is open, the loop over the records is empty and the setters do what they do now. A menu that a caller gets from `buildPopup()` is not recorded, so it keeps its state, and code that builds one menu, changes the list and builds another to compare them is not affected. Writing to the `MenuItem` returned by the non-const `findItem()` bypasses the setters and so still waits for the next popup; I say this in the file comment so that nobody assumes otherwise.

The hook path makes this testable without a blocking menu, because the record is made before the hook runs. A test should install a hook that calls each setter on the object and checks the matching action of the `QMenu` it was given: disabled and enabled again, checked and unchecked, tip set and then cleared. Further cases worth pinning down are an entry inside a submenu, a disabled submenu entry, a separator next to an entry with id 0, a copy of the object whose setters must leave the open menu alone, and a setter call after `trackPopup()` has returned.

@@ -1,7 +1,9 @@
 /*
  * Builds QMenu trees from a menu object's item list and runs them as popups. The list comes from
  * menuDescription() once, on first use, and the check, enable and tip setters change that cached
- * list in place, so the next buildPopup() shows their effect. buildMenuFromItems() walks a flat
+ * list in place, so the next buildPopup() shows their effect. They also update the popup that
+ * trackPopup() has open for the same object, if any; a change written through findItem() waits for
+ * the next popup. buildMenuFromItems() walks a flat
  * list in which the deeper entries that follow an entry form its submenu, recursing once per
  * submenu. trackPopup() builds the popup, hands it to the process-wide hook when one is set or
  * else runs it with exec(), and then deletes it.
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 #include "runtime/ui/qt_text.h"
 
@@ -24,6 +27,80 @@
 PopupHook& popupHook() {
     static PopupHook hook;
     return hook;
+}
+
+// The dynamic property that ties an action to the position of its entry in the item list. Positions
+// are unique where ids need not be, and the action of a separator has none.
+constexpr char kItemPosition[] = "itemPosition";
+
+void setItemPosition(QAction& action, size_t position) {
+    action.setProperty(kItemPosition, static_cast<qulonglong>(position));
+}
+
+bool hasItemPosition(const QAction& action, size_t position) {
+    const QVariant value = action.property(kItemPosition);
+    return value.isValid() && value.toULongLong() == position;
+}
+
+// Copies the flags and the tip of a plain entry to its action in `menu`, for a new action as well
+// as for one that is already on screen.
+void applyItemState(QMenu& menu, QAction& action, const MenuItem& item) {
+    action.setEnabled(!item.disabled);
+    // Only a checked entry is made checkable, so unchecked entries show no check box at all.
+    action.setCheckable(item.checked);
+    action.setChecked(item.checked);
+    // An empty tip clears the one that the action may have from before.
+    const QString tip = rg_Korrin_ChuangKou::toQString(item.tip);
+    action.setStatusTip(tip);
+    action.setToolTip(tip);
+    if (!item.tip.empty()) menu.setToolTipsVisible(true);
+}
+
+// Updates the action of the entry at `position`, in `menu` or in a submenu at any depth. False when
+// the menu does not show that entry.
+bool refreshItem(QMenu& menu, const MenuItem& item, size_t position) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        QMenu* sub = action->menu();
+        if (hasItemPosition(*action, position)) {
+            if (sub)
+                sub->setEnabled(!item.disabled);
+            else
+                applyItemState(menu, *action, item);
+            return true;
+        }
+        if (sub && refreshItem(*sub, item, position)) return true;
+    }
+    return false;
+}
+
+// A popup that trackPopup() is running. `source` is only compared, never followed, because the
+// menu object may be destroyed while its popup is open.
+struct OpenPopup {
+    const rg_CaiChanLei* source;
+    QPointer<QMenu> menu;
+};
+
+std::vector<OpenPopup>& openPopups() {
+    static std::vector<OpenPopup> popups;
+    return popups;
+}
+
+// Keeps a popup in the list for the length of one trackPopup() call. Such calls nest strictly, so
+// the last record is always the one to drop.
+class OpenPopupScope {
+public:
+    OpenPopupScope(const rg_CaiChanLei& source, QMenu* menu) { openPopups().push_back({&source, menu}); }
+    ~OpenPopupScope() { openPopups().pop_back(); }
+    OpenPopupScope(const OpenPopupScope&) = delete;
+    OpenPopupScope& operator=(const OpenPopupScope&) = delete;
+};
+
+// `item` must be an element of source.items().
+void refreshOpenPopups(const rg_CaiChanLei& source, const MenuItem& item) {
+    const size_t position = static_cast<size_t>(&item - source.items().data());
+    for (const OpenPopup& open : openPopups())
+        if (open.source == &source && open.menu) refreshItem(*open.menu, item, position);
 }
 
 } // namespace
@@ -65,7 +142,10 @@
 }
 
 void rg_CaiChanLei::setChecked(int32_t id, bool checked) {
-    if (MenuItem* item = findItem(id)) item->checked = checked;
+    if (MenuItem* item = findItem(id)) {
+        item->checked = checked;
+        refreshOpenPopups(*this, *item);
+    }
 }
 
 bool rg_CaiChanLei::isEnabled(int32_t id) const {
@@ -74,16 +154,23 @@
 }
 
 void rg_CaiChanLei::setEnabled(int32_t id, bool enabled) {
-    if (MenuItem* item = findItem(id)) item->disabled = !enabled;
+    if (MenuItem* item = findItem(id)) {
+        item->disabled = !enabled;
+        refreshOpenPopups(*this, *item);
+    }
 }
 
 void rg_CaiChanLei::setTip(int32_t id, CWString tip) {
-    if (MenuItem* item = findItem(id)) item->tip = std::move(tip);
+    if (MenuItem* item = findItem(id)) {
+        item->tip = std::move(tip);
+        refreshOpenPopups(*this, *item);
+    }
 }
 
 // Example: with levels 1, 2, 2, 1 and `level` 1, the first entry becomes a submenu holding the two
 // level-2 entries, and the last becomes a plain action. An entry shallower than `level` is skipped
-// together with its deeper followers.
+// together with its deeper followers. Each action except a separator's records the position of its
+// entry in `items`, by which an open popup is updated later.
 std::unique_ptr<QMenu> buildMenuFromItems(const std::vector<MenuItem>& items, size_t first, size_t last,
                                           int32_t level, QWidget* parent) {
     auto menu = std::make_unique<QMenu>(parent);
@@ -106,20 +193,13 @@
             sub->setTitle(rg_Korrin_ChuangKou::toQString(item.text));
             sub->setEnabled(!item.disabled);
             sub->menuAction()->setData(item.id);
+            setItemPosition(*sub->menuAction(), i);
             menu->addMenu(sub.release()); // owned by `menu` (Qt parent)
         } else {
             QAction* action = menu->addAction(rg_Korrin_ChuangKou::toQString(item.text));
             action->setData(item.id);
-            action->setEnabled(!item.disabled);
-            // Only a checked entry is made checkable, so unchecked entries show no check box at
-            // all.
-            action->setCheckable(item.checked);
-            action->setChecked(item.checked);
-            if (!item.tip.empty()) {
-                action->setStatusTip(rg_Korrin_ChuangKou::toQString(item.tip));
-                action->setToolTip(rg_Korrin_ChuangKou::toQString(item.tip));
-                menu->setToolTipsVisible(true);
-            }
+            setItemPosition(*action, i);
+            applyItemState(*menu, *action, item);
         }
         i = end;
     }
@@ -145,6 +225,8 @@
     // The menu is a Qt child of the owner (so it is a transient of the owner's window); a guard
     // notices if the owner, and with it the menu, goes away while the popup is open.
     QPointer<QMenu> menu = buildPopup(owner).release();
+    // From here to the return, the setters of this object update the menu along with the list.
+    const OpenPopupScope openScope(*this, menu.data());
     int32_t chosen = 0;
     if (const PopupHook& hook = popupHook()) {
         chosen = hook(*menu, screenPos);
